The two-thread reader test covers only the objects of its tile. It compares each object's label number, but it never asks the reader for the text behind that number, and the numbers in the test tile refer to no text at all. Decoding label text is also part of what callers do with a tile, so it should give the same answer when two threads read at once. Give every object in the test tile a real label, have both threads read the label texts along with the objects, and check the texts as strictly as the other values.

The test builds one busy tile, writes it to two image files, reads the first file with one thread and then lets two threads read both files, each through its own image. The opening comment says that the block buffers and the decoder's state belong to each read. The test backs that claim for points, polylines and polygons only, because those are the only reads `ReadAll` makes.

The label is where the coverage stops. `ReadAll` puts `object.label` into its output, but that is only a number taken from the object's record. Turning it into text is a separate operation, `MDB_decode_label`, which works on the LBL sub-file through a handle of its own in `MDB_map_info_type`. If that path kept something in a shared static buffer, the present test would still pass.

Decoding the labels the tile has now would prove little. A line gets `s * 100 + l`, so line 5 of subdivision 2 has label 205, and the point always has label 2. Nothing in `BusyTile` sets any label data, and `LblSpec` starts with an empty `labelData`. The declared contract of `MDB_decode_label` gives 3 for an offset at or past the label data, so almost every decode would end in `MDB_ABSENT` before reading any text. The tile therefore needs real labels first.

The tile builder already has what is needed. `LabelData` lays out encoded labels and returns each one's offset, and `SixBitText` encodes capitals, digits and blanks, which matches the default encoding of `LblSpec`. I give each line the text "LINE", its subdivision index and its line index, and each point the text "POINT" and its subdivision index. The offset from `Add` becomes the object's label, and the collected bytes go into `spec.lbl->labelData` before the spec is returned.

Distinct texts matter here. If every object had the same text, a thread that picked up the other thread's decoded label would still produce the right answer. With a name per object, a mixed-up text differs from the expected one whenever the two threads are at different objects. The labels also take roughly 4 KB together, which is several blocks of `MDB_BLOCK_SIZE`, so the label handle has to move through the sub-file instead of staying in one block.

I want to leave the random geometry alone. The builder refuses a stream whose padding would read as one more point, so new random draws could produce a short line that it cannot encode. The names depend only on the loop indices and take nothing from `random`, so the sequence of draws, and with it every line's coordinates, stays as it is. Only the label fields and the label data of the tile differ.

On the reading side, `ReadAll` returns a flat vector of `std::int32_t`. I could append the characters of each text to that vector as numbers, but a mismatch would then print as a run of character codes somewhere among tens of thousands of coordinates. A small struct, `Reading`, with the numbers in `values` and the texts in `labels`, keeps the two apart and lets a failed comparison show a readable name. The result code of each decode goes into `values`, next to the fields of the object it belongs to.

The decode happens right after its object is read, not in a second pass over the tile. That way each thread alternates between the object data and the label data, as a caller that draws a map with names probably does. I pass `MDB_TEXT_RAW` because the texts contain no separators or shield codes, and this test is about isolation between threads rather than about the text options. A buffer of 64 bytes is ample, since the longest name, "LINE 39 11", has 10 characters.

Take line 5 of subdivision 2 as an example. Today it contributes the label number 205 to the output, along with its result, type, bounds and points, and no text. With the new tile its label is the offset where "LINE 2 5" is stored, `values` holds that offset and also an `MDB_OK` for the decode, and `labels` holds "LINE 2 5". For the point of the same subdivision the label changes from 2 to the offset of "POINT 2", and that text appears in `labels` ahead of the subdivision's lines.

Comparing the threads with the single-thread reading is not enough for the texts, because empty strings everywhere would also compare equal. So the reference reading has to be checked against the names the tile was built with. `LabelTexts` derives these from the spec itself, in the order `ReadAll` visits the objects: the point, then the polylines, then the polygons. Since `line.type` holds the line index, I do not have to repeat the rule that sorts lines into polygons and polylines. The fixed seed means a second call to `BusyTile` describes the same tile.

The existing checks all stay. The open result is still the first number and is still checked first. The size bound of 40 times 12 times 100 now applies to `values`, which holds everything the old vector held plus one decode result per object, so the bound is still met. After each round both `values` and `labels` of each thread are compared with the reference, which is at least as strict as the present comparison of one vector.

What the test should pin down is that 520 labels, 13 in each of the 40 subdivisions, come back with the right text in the right order, for one thread alone and for each of two threads running together in all three rounds. The opening comment and the comments above `BusyTile` and `ReadAll` need to mention labels, so that they still describe what the code does. No reader code changes, because the reader already offers this operation.

@@ -1,5 +1,6 @@
-// Two threads, each with its own image of the same tile, read every object at once and get
-// what one thread alone gets: the block buffers and the decoder's state belong to each read.
+// Two threads, each with its own image of the same tile, read every object and its label text
+// at once and get what one thread alone gets: the block buffers and the decoder's state belong
+// to each read.
 
 #include "tests/mdb/MDB_TestTiles.h"
 
@@ -12,9 +13,38 @@
 
 using namespace mdbtest;
 
-// A tile of 40 subdivisions of random lines and polygons.
+// The label texts: one of its own for every object, so that a text taken from another read shows.
+std::string PointName(int s)
+{
+    return "POINT " + std::to_string(s);
+}
+
+std::string LineName(int s, int l)
+{
+    return "LINE " + std::to_string(s) + " " + std::to_string(l);
+}
+
+// The label texts of a busy tile in the order ReadAll meets them: in each subdivision the point,
+// then the polylines, then the polygons. A line's type is its index in the subdivision.
+std::vector<std::string> LabelTexts(const tiletest::TileSpec& spec)
+{
+    std::vector<std::string> texts;
+    int s = 0;
+    for (const tiletest::Subdivision& sub : spec.subdivisions) {
+        texts.push_back(PointName(s));
+        for (const tiletest::LineObject& line : sub.polylines)
+            texts.push_back(LineName(s, line.type));
+        for (const tiletest::LineObject& line : sub.polygons)
+            texts.push_back(LineName(s, line.type));
+        ++s;
+    }
+    return texts;
+}
+
+// A tile of 40 subdivisions of random lines and polygons, every object with a label.
 tiletest::TileSpec BusyTile()
 {
+    tiletest::LabelData labels;
     // The fixed seed makes every run build the same tile, so the single-thread reference and both
     // threads read identical bytes.
     std::mt19937 random(99);
@@ -29,7 +59,8 @@
         for (int l = 0; l < 12; ++l) {
             tiletest::LineObject line;
             line.type = static_cast<std::uint8_t>(l);
-            line.label = static_cast<std::uint32_t>(s * 100 + l);
+            // The name takes nothing from the random numbers, which shape the lines alone.
+            line.label = labels.Add(tiletest::SixBitText(LineName(s, l)));
             tiletest::Point p = sub.centre;
             // Each line gets from 2 to 151 points, so a subdivision mixes short and long lines.
             const int count = 2 + static_cast<int>(random() % 150);
@@ -44,19 +75,25 @@
         }
         // Each subdivision also gets one point object at its centre, so the point reader is
         // exercised too.
-        sub.points.push_back({1, 2, {}, sub.centre});
+        sub.points.push_back({1, labels.Add(tiletest::SixBitText(PointName(s))), {}, sub.centre});
         spec.subdivisions.push_back(sub);
     }
+    spec.lbl->labelData = labels.Bytes();
     return spec;
 }
 
 // Everything the reader gives for every object, in reading order.
-std::vector<std::int32_t> ReadAll(const mpl::DiskImage_t& image, const char* name)
+struct Reading {
+    std::vector<std::int32_t> values; // result codes, object fields and coordinates
+    std::vector<std::string> labels;  // the label text of each object
+};
+
+Reading ReadAll(const mpl::DiskImage_t& image, const char* name)
 {
-    std::vector<std::int32_t> out;
+    Reading out;
     MDB_map_info_type state;
     // The open result is the first value, which the test checks before trusting the rest.
-    out.push_back(MDB_open_map(&state, name, nullptr, mpl::MapVolume_t(image)));
+    out.values.push_back(MDB_open_map(&state, name, nullptr, mpl::MapVolume_t(image)));
     MDB_object_type object{};
     for (std::uint16_t sub = 1; sub <= state.tre.total_subdivisions; ++sub) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -66,12 +103,18 @@
                 const int r = kind == 0   ? MDB_read_point(&state, {n, sub}, &object)
                               : kind == 1 ? MDB_read_polyline(&state, {n, sub}, 0x7FFF, &object)
                                           : MDB_read_polygon(&state, {n, sub}, 0x7FFF, &object);
-                out.push_back(r);
+                out.values.push_back(r);
                 if (r != MDB_OK)
                     break;
-                out.insert(out.end(), {object.type, object.label, object.north, object.east, object.south, object.west});
+                out.values.insert(out.values.end(),
+                                  {object.type, object.label, object.north, object.east, object.south, object.west});
                 for (const MPL_point_type& p : object.points)
-                    out.insert(out.end(), {p.lat, p.lon});
+                    out.values.insert(out.values.end(), {p.lat, p.lon});
+                // The label is decoded before the next object is read, so each thread keeps
+                // alternating between the object data and the label data.
+                char text[64] = "";
+                out.values.push_back(MDB_decode_label(&state, object.label, text, sizeof text, MDB_TEXT_RAW));
+                out.labels.push_back(text);
             }
         }
     }
@@ -84,14 +127,17 @@
     const std::string first = WriteImage(files, "first.img");
     const std::string second = WriteImage(files, "second.img");
     thr::Event_t never(true, false);
-    const std::vector<std::int32_t> alone = ReadAll(mpl::DiskImage_t(first, true, never, 8), "BUSY0001");
-    ASSERT_EQ(alone.front(), MDB_OK);
+    const Reading alone = ReadAll(mpl::DiskImage_t(first, true, never, 8), "BUSY0001");
+    ASSERT_EQ(alone.values.front(), MDB_OK);
     // 480 lines of about 76 points each give far more than 48000 values. A smaller count would
     // mean the reads stopped early instead of walking the tile.
-    ASSERT_GT(alone.size(), 40u * 12 * 100);
+    ASSERT_GT(alone.values.size(), 40u * 12 * 100);
+    // The reference texts must be the names the tile was built with: texts that are all empty
+    // would also be equal between the threads.
+    ASSERT_EQ(alone.labels, LabelTexts(BusyTile()));
 
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::int32_t> results[2];
+        Reading results[2];
         std::thread threads[2];
         for (int t = 0; t < 2; ++t) {
             // t is captured by value, so each thread keeps its own index and writes only its own
@@ -107,8 +153,10 @@
         // Both threads are joined before comparing, so results are complete and no longer written.
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(results[0], alone);
-        EXPECT_EQ(results[1], alone);
+        for (const Reading& result : results) {
+            EXPECT_EQ(result.values, alone.values);
+            EXPECT_EQ(result.labels, alone.labels);
+        }
     }
 }
 
